HTML comments with brackets inside them upset the plain text of a code page. A lone "<" in a comment makes the text after it disappear, and a lone ">" lets the rest of the comment show and then swallows what follows. A closed comment outside tags should count as one piece of mark-up up to its "-->", whatever it holds, and leave one space. Unclosed comments can stay as they are.

HtmlToText knows mark-up only through Depth: "<" raises it, ">" lowers it, and text is copied while it is 0. That works for a comment as long as its brackets balance, because the comment then behaves like a tag with tags nested in it and leaves one space. Comments are free text, though, and a comparison or an arrow in one upsets the count for the rest of the page.

Two inputs show both directions. For "x<!-- a < b -->y" the second "<" takes Depth to 2, the closing ">" only brings it back to 1, and "y" is dropped, so the result is "x". For "<!-- a > b --> text" the first ">" already brings Depth to 0 and adds a space, " b -->" is copied as text, and the last ">" takes Depth to -1, so " text" is lost. With the comment taken as a whole, the first input gives "x y" and the second gives a space followed by " text".

I recognise "<!--" where "<" has just raised Depth to 1, find the first "-->" and move I to the byte before its ">". The next iteration then meets that ">" and handles it like the end of any tag, so the single space comes from the existing line. Clamping Depth at 0 instead would also change how a stray ">" outside comments is treated, and it would do nothing for the lone "<". A comment opener inside another tag keeps the plain bracket count, as does one met while Depth is negative.

The search starts two bytes after the "<", so the dashes of the opener can also belong to the closer. "<!-->" therefore remains a complete comment that gives one space, as it does now. If no "-->" follows, I leave I alone and the brackets are counted as today. A page with many unclosed openers could then repeat a failing search up to its end each time, so CommentsEnd records the first failure: if nothing is found from one position, nothing will be found from a later one either. DocumentDownloads runs downloaded pages through CodePageTextOf, which probably relies on this filter, so I want the cost to stay linear.

One visible difference goes beyond repairing lost text. In "<!--[if IE]><p>x</p><![endif]-->y" every ">" returns Depth to 0 today, so "x" is shown with two spaces on each side. Afterwards the whole comment leaves one space before "y". That is right, since the content is commented out, but a "NOTE" in such a place no longer gets a line break either. Tests should pin down the lone "<", the lone ">", this conditional comment, "<!-->", an unclosed comment with its present result, and a balanced comment such as "<!-- <b>x</b> -->", which gives one space both before and after.

@@ -38,6 +38,17 @@
     return I;
 }
 
+bool IsCommentAt(const std::string& Text, size_t I) {
+    return Text.compare(I, 4, "<!--") == 0;
+}
+
+// The place of the ">" that closes the comment starting at I, or npos when no "-->" follows.
+// The dashes of "<!--" may be those of "-->" too: "<!-->" is a whole comment.
+size_t CommentClose(const std::string& Text, size_t I) {
+    const size_t Dashes = Text.find("-->", I + 2);
+    return Dashes == std::string::npos ? Dashes : Dashes + 2;
+}
+
 // The bytes from I on that stay as they are: up to the next bracket outside tags (a "NOTE" on
 // the way gets its line break), up to the next bracket inside them. Returns where the run ends.
 size_t CopyRun(const std::string& Text, size_t I, int Depth, std::string& Out) {
@@ -62,6 +73,8 @@
     std::string Out;
     Out.reserve(Text.size() + Text.size() / 8);
     int Depth = 0;
+    // False once a search for "-->" has failed: a later one would fail too.
+    bool CommentsEnd = true;
     for (size_t I = 0; I < Text.size(); ++I) {
         if ((I = CopyRun(Text, I, Depth, Out)) == Text.size()) break;
         const char C = Text[I];
@@ -71,6 +84,13 @@
             Out += C;
         }
         if (C == '>' && --Depth == 0) Out += ' ';
+        // Brackets in a comment do not count: go on at the ">" that closes it, which then ends
+        // the comment as it would end a tag. A comment never closed is taken for a tag.
+        if (C == '<' && Depth == 1 && CommentsEnd && IsCommentAt(Text, I)) {
+            const size_t Close = CommentClose(Text, I);
+            CommentsEnd = Close != std::string::npos;
+            if (CommentsEnd) I = Close - 1;
+        }
     }
     Text = std::move(Out);
 }
